Some components here raise events, or switch child objects, before their own state is up to date. An `onOn` listener still reads the switch's old value. A child that calls `DisableChildren` while `EnableChildren` is running leaves some children on. `PositionMatchEvent` breaks when an `onEachPositionMatch` listener shortens `transforms`, and it disables itself again after an `onAllPositionsMatch` listener has re-enabled it.

Code that runs during these calls should find the new state, and what it does to the component should be kept. During `onEachPositionMatch`, `transforms` should already lack every entry matched in that check. The number of match events stays the same.

The three types share one weakness: they hand control to outside code while their own bookkeeping is half done. `CurrentValueSwitch::Toggle` sets `on`, raises the events and only then stores the value. `ToggleChildren::Show` switches the children and then stores the value. `PositionMatchEvent::Update` raises `onEachPositionMatch` in the middle of its walk over `transforms`, and calls `SetEnabled(false)` after `onAllPositionsMatch`. Anything that reads or changes the component from such a callback meets a mixture of old and new state.

The switch is the simplest case. Take a switch that is off with a stored value of 0, and call `Toggle(true)`. At present `on` is true while `onOn` runs, but `currentValue()` still returns 0, so a listener that recalculates something from the switch uses the wrong number. If the store comes right after the flag, the same listener reads 1. A `ValueCollector` fed by such a switch probably shows the fault most clearly, because its `UpdateCurrentValue` is registered as a method callable by name and can be wired to that event.

Storing first in `Toggle` is also safe when a listener toggles back. If an `onOn` listener calls `Toggle(false)`, the inner call sets the flag and stores 0, and the outer call has nothing left to write. The final value is 0, as it is today, because the present code recomputes it from `on`. The rule that `Toggle(true)` on a switch that is already on raises `onOn` again is deliberate, and I leave it alone.

`Show` needs more than a reordering. `SetActive` probably runs the `OnEnable` or `OnDisable` of the child's components before it returns, so a child can call back into the toggle. Suppose there are two children, both off, and the first one calls `DisableChildren` when it is enabled. Today the inner call switches both off and stores 0. The outer loop then goes on to switch the second child on and stores 1, so the value claims that everything is shown while the first child is off.

Moving the store to the front would make reads correct, but on its own it would leave that example with a stored 0 and the second child on. The loop therefore also has to notice that it has been overtaken. Comparing `currentValue()` with the value this call stored is enough: an opposite call has changed it and has already gone through the whole list, so the outer call can return. In the example both children end up off and the value is 0. A nested call in the same direction leaves the value equal, and the loop simply continues.

This comparison has one side effect that I accept. If a child pushes some other number into the toggle's value while it is being switched, the loop stops there too, whereas today that number is overwritten at the end. A separate marker for nested calls would tell the two apart, but it would need a new member in the class declaration, which is a lot for such an unlikely use.

In `PositionMatchEvent` the backwards walk protects against its own `erase`, but not against a listener. With three entries in place, the first match is at index 2. If the listener clears `transforms`, the loop goes on to index 1 of an empty vector, which is undefined behaviour. I prefer to take all matched entries out with `std::erase_if`, keep the count it returns, and raise `onEachPositionMatch` that many times afterwards. In the same example the three entries go first, three events follow, and the list is then empty, so the completion event is raised.

The alternative is to clamp the index after each event and keep the walk interleaved with the listeners. That avoids the bad index, but listeners would still see entries that are already in place, and an insertion at the front would shift the unvisited ones. The cost of collecting first is that `transforms.size()` reads 0 in all three events of the example, where today it reads 2, 1 and 0. The event carries no argument, so the order of matches within one check cannot be observed otherwise. The distance test keeps its limit of 0.01 on the squared distance, and an entry with a dead reference still stays in the list.

For completion, disabling before the event is the whole remedy. Today a listener can refill `transforms` and call `SetEnabled(true)`, which has no lasting effect because `SetEnabled(false)` follows it. With the order reversed the component stays enabled and the next round is checked. A listener that refills the list without enabling the component still leaves it disabled, as now.

Tests should pin the state seen from inside each callback. They should read the switch's value in `onOn` and `onOff`, and let a first child call `DisableChildren` during `EnableChildren`, expecting all children off and a value of 0. For the position check, they should clear the list in the first of several simultaneous matches and count the events, then refill and re-enable in `onAllPositionsMatch` and expect a second completion. How the world treats a component that is disabled and enabled again within its own `Update` still has to be checked, and that last test covers it.

@@ -3,6 +3,8 @@
  * SetCurrentValue, SmoothToValue or UpdateCurrentValue, or worked out when asked for, as the
  * covered-spot check does; the results go to the base's value store, to script events, or to both.
  * The smoothing and the position check work in Update, while the others act when they are called.
+ * Listeners may call back into the component that raised an event, so the state an event reports is
+ * written before the event goes out, and what a listener changes is not overwritten afterwards.
  * The types share no state with one another, but scene wiring by method name depends on the names
  * registered in the Reflect functions.
  */
@@ -146,11 +148,13 @@
 }
 
 void CurrentValueSwitch::Toggle(bool value) {
-    // Set first because the choice of event reads it; the stored value follows after the events.
+    // The flag selects the event, and the stored value goes with it before the event, so a listener
+    // that reads the switch back finds the new value. Nothing is written after the events, so one
+    // that toggles the switch again has its result kept.
     // The old state is not compared, so Toggle(true) on a switch that is on raises onOn again.
     on = value;
+    ValueBehaviour::SetCurrentValue(on ? 1.0f : 0.0f);
     if (triggerEventsOnToggle) TriggerEventsBasedOnCurrentValue();
-    ValueBehaviour::SetCurrentValue(on ? 1.0f : 0.0f);
 }
 
 void CurrentValueSwitch::TriggerEventsBasedOnCurrentValue() {
@@ -233,9 +237,18 @@
 }
 
 void ToggleChildren::Show(bool active) {
-    for (const auto& o : objectsToToggle)
-        if (vl::GameObject* go = o.get()) go->SetActive(active);
-    ValueBehaviour::SetCurrentValue(active ? 1.0f : 0.0f);
+    // Stored before the children change, so that a child which reads the value back while it is
+    // being switched finds the new one.
+    const float value = active ? 1.0f : 0.0f;
+    ValueBehaviour::SetCurrentValue(value);
+    for (const auto& o : objectsToToggle) {
+        vl::GameObject* go = o.get();
+        if (!go) continue;
+        go->SetActive(active);
+        // A child that asked for the opposite meanwhile has had the whole list switched already;
+        // going on would undo a part of that.
+        if (currentValue() != value) return;
+    }
 }
 
 // ------------------------------------------------------------------ PositionMatchEvent
@@ -259,24 +272,25 @@
         return;
     }
     frameCounter = 0;
-    // Walks backwards so that erasing an entry does not shift those still to be visited.
-    for (size_t i = transforms.size(); i-- > 0;) {
-        const vl::Transform* t = transforms[i].transform.get();
-        if (!t) continue;
+    // All matched entries leave the list before the first event, so a listener is free to change
+    // the list; entries it adds are looked at in the next check.
+    const size_t matched = std::erase_if(transforms, [](const Positions& entry) {
+        const vl::Transform* t = entry.transform.get();
+        if (!t) return false;
         const vl::Vec3 p = t->position();
-        const float dx = p.x - transforms[i].matchPosition.x;
-        const float dy = p.y - transforms[i].matchPosition.y;
+        const float dx = p.x - entry.matchPosition.x;
+        const float dy = p.y - entry.matchPosition.y;
         // Compares squared distances, so a match is closer than 0.1 units: offsets of 0.06 and
         // 0.07 give 0.0085 and match. Depth is ignored.
-        if (dx * dx + dy * dy >= 0.01f) continue;
-        transforms.erase(transforms.begin() + static_cast<std::ptrdiff_t>(i));
-        onEachPositionMatch.Invoke();
-    }
+        return dx * dx + dy * dy < 0.01f;
+    });
+    for (size_t i = 0; i < matched; ++i) onEachPositionMatch.Invoke();
     if (transforms.empty()) {
+        // Matched entries are gone for good, so without this the completion event would be raised
+        // again at the next check. It comes before the event, so a listener that refills the list
+        // and enables the component again starts another round.
+        SetEnabled(false);
         onAllPositionsMatch.Invoke();
-        // Matched entries are gone for good, so without this the completion event would be raised
-        // again at the next check.
-        SetEnabled(false);
     }
 }
 
